Without FILE, `ktr_viewer_bench` can only write 80-character lines ended by LF. The viewer's cost depends on how lines are grouped into blocks, so long lines and other line ends go unmeasured unless someone prepares a file by hand.

Add `--line-length CHARACTERS` and `--line-end lf|crlf|cr|mixed` for the written text, plus `--help`. Unknown options and unusable values should stop the run with a message and status 1. The report should also give the document's block count and, for a written text, its line length and end. Without options, the written text, MEGABYTES and FILE must stay as they are.

The corpus written by `writeCorpus` has one fixed shape. Each line is a line number, a space and enough `x` characters to make 79, followed by `'\n'`. The only thing a user can vary is `megabytes`, which changes how many such lines there are but not what they look like. `main` reads that number and an optional path straight from `argv`, so there is nowhere to ask for anything else.

The shape matters because of how the viewer holds a long text. `FileTextDocument` packs up to 64 lines or 4096 characters into one block, and a line whose end differs from the file's dominant one closes its block. Short lines with a single kind of line end are therefore the favourable case, and that is the one case the program writes. Lines above 4096 characters, or ends that alternate, should give quite different block counts and probably quite different timings.

A user can already pass FILE, but then they have to build a suitable text first. The hit also becomes a place computed from the file's size instead of a known word. I prefer to let the generator produce these shapes, because the hit stays an exact `KEYWORD` and two people can repeat a measurement from the command line alone. Two options cover the two properties that decide the packing, namely line length and line end.

I gather the settings in a small struct, `CorpusShape`, with the size, the line length and a list of line ends. A list lets one expression serve every case: line `n` takes the end at index `n % lineEnds.size()`. For `lf`, `crlf` and `cr` the list has one entry, and for `mixed` it holds LF and CR LF, used by turns. With `mixed`, whichever of the two the reader takes as dominant, about half of the lines carry the other one.

The length counts the line end, as the 80 of today does. For the default, line 0 is currently `0`, a space, 77 `x` characters and LF, which is 80 bytes. Under the new code `"0 "` is left-justified to 80 minus 1, so 79 characters, and LF follows, which gives the same bytes. With `--line-length 200 --line-end crlf` the same line is padded to 198 characters and CR LF brings it to 200.

The hit position needs no new arithmetic. It is `written + 5`, the text is pure ASCII, and file positions count CR LF as two characters, so bytes and characters agree for all four line ends. For a text of 1 MiB the last twentieth starts at 996148. With 80-character lines the first line starting there or later begins at 996160, so the hit is at 996165 both before and after. With 200-character lines that line begins at 996200 and the hit is at 996205.

Very long lines do need a bound, because the hit is only inserted at the start of a line that begins in the last twentieth. In a text of 1 MiB, lines of 90000 characters would begin at 990000 and then at 1080000, which is past the end, so `hitPosition` would stay 0. If a line is no longer than a twentieth of the text, some line always begins in that range. For 1 MiB the limit is 52428, and lines of exactly that length still place a start at 1048560, below 1048576.

At the other end I require at least 32 characters. The line number and its space then fit with room to spare at any size the viewer can address. I refuse values outside the range instead of clamping them. A benchmark that quietly measures something other than what was asked is worse than one that stops, so the message names the permitted range and the status is 1, the same as when the viewer refuses a file. An unknown line end is treated the same way.

For parsing I use `QCommandLineParser`, since the program is built on Qt and a hand-written loop over `argv` would have to mix options with the two positional arguments. It also rejects unknown options with status 1 and provides `--help`. I keep `atoi` with the lower bound of 1 for MEGABYTES, so an argument such as `50M` is still read as 50, which `toInt` would turn into 0. One difference follows from any option syntax: an argument starting with a dash is now taken as an option, so a file with such a name has to come after `--`.

With FILE the two options have nothing to shape. Their values are still checked, but they do not affect the run, and the usage comment says so. The path is taken from the second positional argument, and the computation of the place to open stays as it is.

The report should explain its own numbers. After the file line I print the length and line end of a written text, and for any file the document's `blockCount()`, which shows directly how far the packing went. The existing `characters` figure comes from `characterCount()`, where a CR LF break counts once, so for `crlf` it is smaller than the number of characters in the file. I leave that figure alone because the memory ratios are based on it.

A check of this should pin down four things. A run without options must write the same bytes as today. Each of the four line ends should leave `KEYWORD` as the selected text in the report. Lengths 32 and 52428 should be accepted with 1 MiB, while 31, 52429 and a word should be refused. Finally, `mixed` should report far more blocks than `lf` at the same length on a text long enough to be packed, which the default of 50 MiB should be.

@@ -3,10 +3,14 @@
 // and selecting by keys (each step until it is drawn), a selection of the whole text, a save,
 // and the process's memory against the size of the text.
 //
-//   ktr_viewer_bench [MEGABYTES] [FILE]
+//   ktr_viewer_bench [--line-length CHARACTERS] [--line-end END] [MEGABYTES] [FILE]
 //
 // Without FILE it writes a text of MEGABYTES (50) of 80-character lines with one hit in its
 // last twentieth to a temporary folder. KTR_VIEWER_LIMIT is set to 0 unless it is set already.
+//
+// --line-length gives the written lines another length (the line end counted), --line-end
+// another end than lf: crlf, cr, or mixed (lf and crlf by turns). Both decide how many lines
+// the viewer packs into a block. With FILE they are checked but change nothing.
 
 #include "FileTextEdit.h"
 #include "FormFileView.h"
@@ -14,6 +18,7 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -83,19 +88,51 @@
     return steps;
 }
 
-QString writeCorpus(const QTemporaryDir &dir, int megabytes, qint64 &hitPosition)
+// What the text written without FILE looks like.
+struct CorpusShape
+{
+    // Leaves room for the line's number, a space and the line end.
+    static constexpr int ShortestLine = 32;
+
+    int megabytes = 50;
+    // The line end counted.
+    int lineLength = 80;
+    // Taken by turns.
+    QList<QByteArray> lineEnds;
+
+    qint64 bytes() const { return qint64(megabytes) << 20; }
+    // With longer lines none might start in the last twentieth, where the hit goes.
+    qint64 longestLine() const { return bytes() / 20; }
+};
+
+// The line ends --line-end names; empty for an unknown name.
+QList<QByteArray> lineEndsNamed(const QString &name)
+{
+    if (name == QStringLiteral("lf"))
+        return {"\n"};
+    if (name == QStringLiteral("crlf"))
+        return {"\r\n"};
+    if (name == QStringLiteral("cr"))
+        return {"\r"};
+    if (name == QStringLiteral("mixed"))
+        return {"\n", "\r\n"};
+    return {};
+}
+
+QString writeCorpus(const QTemporaryDir &dir, const CorpusShape &shape, qint64 &hitPosition)
 {
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    const qint64 size = qint64(megabytes) << 20;
+    const qint64 size = shape.bytes();
     const qint64 hitAt = size - size / 20;
-    QByteArray line(79, 'x');
     qint64 written = 0;
     hitPosition = 0;
     for (int n = 0; written < size; ++n) {
-        QByteArray text = QByteArray::number(n) + ' ' + line.left(78 - int(QByteArray::number(n).size())) + '\n';
+        const QByteArray &lineEnd = shape.lineEnds.at(n % shape.lineEnds.size());
+        QByteArray text = QByteArray::number(n) + ' ';
+        text = text.leftJustified(shape.lineLength - lineEnd.size(), 'x') + lineEnd;
         if (!hitPosition && written >= hitAt) {
             text = "the KEYWORD late in the file " + text;
             hitPosition = written + 5;
@@ -113,11 +150,42 @@
     if (!qEnvironmentVariableIsSet("KTR_VIEWER_LIMIT"))
         qputenv("KTR_VIEWER_LIMIT", "0");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    CorpusShape shape;
+    const QCommandLineOption lengthOption(QStringLiteral("line-length"),
+                                          QStringLiteral("Length of a written line, its end counted (80)."),
+                                          QStringLiteral("characters"), QString::number(shape.lineLength));
+    const QCommandLineOption endOption(QStringLiteral("line-end"),
+                                       QStringLiteral("End of the written lines: lf, crlf, cr or mixed (lf)."),
+                                       QStringLiteral("end"), QStringLiteral("lf"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lengthOption, endOption});
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Size of the written text (50)."),
+                                 QStringLiteral("[megabytes]"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("File to open instead of a written text."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        shape.megabytes = std::max(1, atoi(qPrintable(arguments[0])));
+    bool isNumber = false;
+    shape.lineLength = parser.value(lengthOption).toInt(&isNumber);
+    if (!isNumber || shape.lineLength < CorpusShape::ShortestLine || shape.lineLength > shape.longestLine()) {
+        std::fprintf(stderr, "the line length must be %d to %lld characters in a text of %d MiB\n",
+                     CorpusShape::ShortestLine, shape.longestLine(), shape.megabytes);
+        return 1;
+    }
+    const QString lineEndName = parser.value(endOption);
+    shape.lineEnds = lineEndsNamed(lineEndName);
+    if (shape.lineEnds.isEmpty()) {
+        std::fprintf(stderr, "the line end must be lf, crlf, cr or mixed, not %s\n", qPrintable(lineEndName));
+        return 1;
+    }
+    const bool fileGiven = arguments.size() > 1;
     QTemporaryDir dir;
     qint64 hitPosition = 1;
-    QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : writeCorpus(dir, megabytes, hitPosition);
-    if (argc > 2)
+    QString path = fileGiven ? arguments[1] : writeCorpus(dir, shape, hitPosition);
+    if (fileGiven)
         hitPosition = qMax<qint64>(1, QFile(path).size() - QFile(path).size() / 20);
     // Every question (Save's) is answered Yes, every message recorded on stderr.
     Messages::setAnswerer([](Messages::Kind, const QString &text, const QString &) {
@@ -145,6 +213,9 @@
     const qint64 units = edit->document()->characterCount();
     std::printf("file %s: %.1f MiB, %lld characters, hit at %lld\n", qPrintable(path),
                 fileBytes / 1048576.0, units, hitPosition);
+    if (!fileGiven)
+        std::printf("%-34s %d characters, %s\n", "lines as written", shape.lineLength, qPrintable(lineEndName));
+    std::printf("%-34s %d\n", "blocks in the document", edit->document()->blockCount());
     std::printf("%-34s %8.1f ms\n", "open (OpenHit returned)", opened);
     std::printf("%-34s %8.1f ms   selected: \"%s\"\n", "open until the hit is drawn", drawn,
                 qPrintable(edit->selectedFileText()));
